DuplicateCurrentThread promises a real handle that keeps naming the thread that made it, even after that thread ends. The APC tests don't check this: they queue to another thread only through the handle its creation returned, so a duplicate with a separate queue, or one that named the wrong thread, would go unnoticed. Please cover APCs queued through a duplicate: mixed with the original handle, queued from another thread, and refused once the thread has ended. Also check that a duplicate reads the priority set through the original handle. Existing checks must stay.

The target thread in the APC ordering test gets its work through one route. The loop queues values 1 to 100 through target.handle(), and the checks after the join confirm that g_order holds 101 entries in queue order and that each ran on target.id(). That covers the handle returned by thread creation, but says nothing about a handle from DuplicateCurrentThread. The priority checks have the same limit: the value set through thread.handle() is read back through thread.handle() as well.

The contract in os.h is stronger than that. It describes the duplicate as a real handle with the same access, which keeps naming the thread after it ends and is then signalled. On Linux a handle points to the layer's own reference-counted object, so this behaviour is code that the library has to get right itself. A mistake there could give the duplicate its own APC queue or priority, or lose track of the fact that the thread has ended.

I want the ordering test to mix both handles, because that is stricter than a second loop that uses the duplicate alone. The target stores its duplicate before it sets waiting, so the test thread may safely read it once waiting.Wait() has succeeded. Odd values then go through the duplicate and even values through target.handle(). Today i = 1 and i = 2 both go through target.handle(). With the new loop, i = 1 goes through the duplicate and i = 2 through the original, and g_order must still hold 1 at index 1 and 2 at index 2. If the two handles fed separate queues, the existing index check would most likely fail, so it needs no change.

The end of that test is also the right place for the lifetime promise. Join closes the original handle once the thread has ended, which leaves the duplicate as the handle the test still holds. A zero-length wait on it must return kWaitObject0, and QueueApc with value 101 must return false. I check that g_order still has 101 entries afterwards, and then close the duplicate explicitly, since it belongs to the test and not to TestThread.

The remaining case is about which thread a duplicate names. The pseudo-handle means whichever thread uses it, so an implementation that simply returned kCurrentThread from DuplicateCurrentThread could pass a test that queues and runs on one thread. The new test therefore duplicates the handle of the thread running the test, queues 5 through it, queues 6 through kCurrentThread, and lets another thread queue 7 through the duplicate. With a real handle, one alertable sleep gives 5, 6, 7, all on the calling thread. With a pseudo-handle in its place, 7 would go to the helper thread and be missing from the list.

That test depends on when APCs may run. RunOnThread joins its helper with a wait that is not alertable, so g_order must still be empty when it returns, and I check that before sleeping. SleepEx(0, true) then has to return kWaitIoCompletion. A second zero-length alertable sleep must return 0, which shows that the first one ran all three APCs and left none pending. Here the duplicate is held in a TestHandle, which closes it even if an assertion ends the test early.

For priority, one more read is enough. After SetThreadPriority has put kPriorityLowest on thread.handle(), GetThreadPriority(duplicate) must return the same value. I considered setting a different priority through the duplicate too, but raising a thread again depends on privilege on Linux, where the value is mapped to a nice value. Reading tests the shared state without involving that mapping.

All of this stays within functions that os.h and the test support header already declare, so the library needs no change. The existing expectations keep their values, including the 101 entries and the per-thread id check. Where I rely on behaviour, I rely on what os.h documents for both platforms, not on details of either implementation.

@@ -42,6 +42,8 @@
   EXPECT_EQ(GetThreadPriority(thread.handle()), kPriorityNormal);
   EXPECT_TRUE(SetThreadPriority(thread.handle(), kPriorityLowest));
   EXPECT_EQ(GetThreadPriority(thread.handle()), kPriorityLowest);
+  // The duplicate names the same thread, so it reads the priority set through the other handle.
+  EXPECT_EQ(GetThreadPriority(duplicate), kPriorityLowest);
   // 7 is refused, and the priority set just before stays in place.
   EXPECT_FALSE(SetThreadPriority(thread.handle(), 7));
   EXPECT_EQ(GetThreadPriority(thread.handle()), kPriorityLowest);
@@ -75,8 +77,11 @@
 TEST(Apc, EndAnAlertableWaitAndThoseQueuedWhileBusyRunInOrderAtTheNextOne) {
   g_order.clear();
   g_threads.clear();
+  Handle duplicate = nullptr;
   test::TestEvent never, waiting, busy, go;
   test::TestThread target([&] {
+    // Written before `waiting` is set and read by the test only after it; the test closes it.
+    duplicate = DuplicateCurrentThread();
     waiting.Set();
     // `never` is never set, so only the first APC, with value 0, can end this wait early; it then
     // returns kWaitIoCompletion.
@@ -91,13 +96,25 @@
   ASSERT_TRUE(QueueApc(Record, target.handle(), 0));
   ASSERT_TRUE(busy.Wait());
   // These are queued while the target is blocked in `go.Wait()`, so none of them may run yet.
-  for (int i = 1; i <= 100; ++i) ASSERT_TRUE(QueueApc(Record, target.handle(), i));
+  // Odd values go through the duplicate and even ones through the original handle: both must feed
+  // the same queue for the order to hold.
+  for (int i = 1; i <= 100; ++i) {
+    const Handle via = i % 2 != 0 ? duplicate : target.handle();
+    ASSERT_TRUE(QueueApc(Record, via, i));
+  }
   go.Set();
   ASSERT_TRUE(target.Join());
   ASSERT_EQ(g_order.size(), 101u);
   // Queue order is kept: the value at each index equals that index.
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(g_order[i], i);
   for (uint32_t id : g_threads) EXPECT_EQ(id, target.id());
+
+  // `Join` has closed the original handle, but the duplicate still names the ended thread: it is
+  // signalled and takes no more APCs.
+  EXPECT_EQ(WaitOne(duplicate, 0, false), kWaitObject0);
+  EXPECT_FALSE(QueueApc(Record, duplicate, 101));
+  EXPECT_EQ(g_order.size(), 101u);
+  EXPECT_TRUE(CloseHandle(duplicate));
 }
 
 TEST(Apc, RunsOnTheCallingThreadThroughItsPseudoHandleButCannotGoToAnEndedThread) {
@@ -116,5 +133,23 @@
   EXPECT_EQ(g_order, std::vector<int>{3});
 }
 
+// A duplicated handle names the thread that made it, whichever thread uses it; the pseudo-handle
+// names the thread that uses it.
+TEST(Apc, RunsOnTheThreadThatDuplicatedItsHandleWhicheverThreadQueuesIt) {
+  g_order.clear();
+  g_threads.clear();
+  test::TestHandle self(DuplicateCurrentThread());
+  ASSERT_TRUE(QueueApc(Record, self, 5));
+  ASSERT_TRUE(QueueApc(Record, kCurrentThread, 6));
+  ASSERT_TRUE(test::RunOnThread([&] { EXPECT_TRUE(QueueApc(Record, self, 7)); }));
+  // Joining the other thread is not an alertable wait, so all three are still pending.
+  EXPECT_TRUE(g_order.empty());
+  EXPECT_EQ(SleepEx(0, true), kWaitIoCompletion);
+  EXPECT_EQ(g_order, (std::vector<int>{5, 6, 7}));
+  for (uint32_t id : g_threads) EXPECT_EQ(id, CurrentThreadId());
+  // That one sleep ran them all, so the next finds nothing to run.
+  EXPECT_EQ(SleepEx(0, true), 0u);
+}
+
 }  // namespace
 }  // namespace zel::os
